After the serial port is closed, only one WaitForInput call returns; a reader that waits again sleeps forever, so ending a load can hang the transfer thread. Waits on a closed port should return at once, every time, until the port is opened again.

CloseLocked ends with m_inputSignal.Notify(), and it does the same when m_hComm is already INVALID_HANDLE_VALUE. Notify latches a single wake-up, which the next wait consumes. The ILink contract promises more: on a closed line WaitForInput returns at once, every time, until the line is opened again. A reader can use up the one wake-up in the middle of a frame and then wait again before it looks at the loading flag. No byte arrives from a closed line, so that second wait has nothing to end it.

CInputSignal already distinguishes a wake-up from a closed state, so I call its Close in both branches of CloseLocked instead of Notify. Sending several notifications would not help, because they collapse into one flag. In the normal branch the call stays last, after WaitForWatcher and ReleaseLine, so the reader is still woken only at the end of the close. The closed state also needs an end, otherwise a reopened port would never let its reader sleep. Open therefore calls Reopen next to m_QueueRead.Clear(), before m_hComm is published. Placing it later, once the watcher may be storing bytes, could discard a genuine wake-up.

Take a reader that calls WaitForInput() twice after one Close, with no wake-up left over from before. Today the first call returns and the second sleeps until another Close or a new line's bytes; with the change both return at once. Reopen also drops a leftover signal: today a Close that nobody waited on makes the first wait after the next Open return with no bytes stored, whereas afterwards that wait sleeps until input arrives.

Callers of the timed WaitForInput will notice that it too returns immediately on a closed port, where a second call with 100 now takes the full 100 ms. A loop that relies on that delay without checking whether the load has ended would spin, so that still has to be checked. A test should close a port, including one that is closed already, and require several consecutive waits to return promptly. It should also check that a timed wait on a reopened, idle port runs its full time.

@@ -107,6 +107,9 @@
     m_nLineHolders = 1;
     m_hWatchedComm = hComm;
     m_QueueRead.Clear(); // nothing of an earlier line belongs to this one
+    // Waits sleep again from here on, and a wake-up left by the earlier line
+    // is forgotten. Done before the watcher starts, so none of its own is lost.
+    m_inputSignal.Reopen();
     {
         std::lock_guard<std::mutex> writing(m_writeLock);
         m_hComm = hComm;
@@ -135,8 +138,9 @@
     const HANDLE hComm = m_hComm;
     if (hComm == INVALID_HANDLE_VALUE) {
         // The reader waits without a time-out: a load ended after its line
-        // had closed must still wake it to look at the loading flag.
-        m_inputSignal.Notify();
+        // had closed must still wake it to look at the loading flag, at every
+        // wait and not only at the next one.
+        m_inputSignal.Close();
         return;
     }
     {
@@ -155,7 +159,10 @@
     CancelIoEx(hComm, nullptr);
     WaitForWatcher(hComm);
     ReleaseLine(hComm);
-    m_inputSignal.Notify(); // a transfer waiting for bytes looks again
+    // A transfer waiting for bytes looks again. The line stays closed for
+    // every later wait too: the reader may use up one wake-up inside a frame
+    // and wait again, and no byte comes from a closed line to wake it.
+    m_inputSignal.Close();
 }
 
 void CSerialPort::WaitForWatcher(HANDLE hComm) {
